The check that a picture read back from GL comes top row first is made only for the window. Frames that no window shows, meaning headless ones and a video's, are read from a framebuffer of their own, and the same check should hold for them, both when drawn with four samples and when drawn with none. The conversion of bottom-up RGBA rows to an RGB image should also be pinned down: row order, padding between rows, dropped alpha, and keeping the allocation when the size is unchanged. Otherwise an upside-down or skewed capture could go unnoticed.

ReadsTheWindowTopRowFirst does three jobs in one body. It clears framebuffer 0 to red over the top half and blue below, reads 255 x 256 pixels with readWindowPixels, and checks five channel values in each of three columns. The drawing is tied to the window by glBindFramebuffer(GL_FRAMEBUFFER, 0), and the checks are tied to the one image read there. No other framebuffer can go through the same check without a copy of the whole body.

That matters because the window is not the only source of a picture. render_target.h says that headless frames and a video's are drawn off-screen and resolved into outputFramebuffer, and readFramebufferPixels promises top row first for that framebuffer too. It documents two routes: framebuffer 0 is resolved as readWindowPixels does it, while any other name is read from its first colour attachment. A correct window read therefore says little about the second route. The other tests that read an off-screen target probably only count pixel shades, and a count stays the same when the picture is upside down.

I split the existing body into two helpers. clearRedOverBlue takes the framebuffer to draw into, and expectRedOverBlue takes the image to judge. The window test then becomes two calls with the same clears, the same 255 x 256 read and the same expectations, so it loses nothing. The alternative is to paste the clears and the loop into a second test, but then two copies of the row numbers 127 and 128 would have to stay in step. Counting shades in an existing off-screen picture would not help either, because orientation needs a picture whose top and bottom differ at known rows.

The off-screen test runs once with frameSamples, which is 4, and once with 0. With four samples the frame is drawn into a framebuffer of its own and resolveFrameTarget blits it into the output. With none, render_target.h says that framebuffer and outputFramebuffer are the same. A flip could creep into the blit or into the read, and running both cases helps to tell which. Averaging cannot blur the result, because the boundary between red and blue lies exactly between two pixel rows and all samples of a pixel hold the same colour.

As an example, take the pixel at x = 0 in image row 0. The scissor box covers GL rows 128 to 255 with red, so the top image row is GL row 255 and its red channel must be 255. If the off-screen read forgot to turn the rows over, that pixel would come from GL row 0 and its red channel would be 0. The present lines never ask this of an off-screen image, whereas the new test fails on it at once. The width stays at 255, one column less than the framebuffer, so row padding left in the image would show as well.

rgbaBottomUpToImage deserves a check without GL, since its stride parameter allows padded rows. I give it two rows of two pixels with a stride of 12 bytes, where 8 bytes are pixels and the last 4 are padding holding 20, 21, 22, 255. The lower row holds 1 to 6 and the upper row 7 to 12, so the image must be 7 to 12 followed by 1 to 6. A version that ignored the stride would start the second row at byte 8 and return 20, 21, 22, 7, 8, 9 first.

That wrong answer for stride 12 is the right answer for stride 8, so the second call passes 8 over the same bytes and expects it. The image is still 2 x 2, and the header promises that the allocation is kept when the size is unchanged, so the test compares the data pointer before and after. Both calls stay inside the 24 bytes of the array.

The file's opening comment speaks of window read-back alone, so I widen it to name the off-screen one. Everything rests on behaviour the two headers already document, so the program itself needs no change. I still have to run the tests on a real driver to confirm that.

@@ -1,5 +1,6 @@
-// The headless capture: window read-back top row first, area-averaging downscale, and
-// whole runs of the capture tool that give the same picture for the same tour time.
+// The headless capture: window and off-screen read-back top row first, area-averaging
+// downscale, and whole runs of the capture tool that give the same picture for the same
+// tour time.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -75,11 +76,10 @@
   return largest;
 }
 
-}  // namespace
-
-TEST(FrameCapture, ReadsTheWindowTopRowFirst) {
-  // Red over the top half of the test window, blue below; GL counts rows from the bottom.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+// Clears a 256 x 256 framebuffer to red over its top half and blue below; GL counts rows
+// from the bottom.
+void clearRedOverBlue(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, 256, 256);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -89,8 +89,11 @@
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-
-  const CapturedImage image = readWindowPixels(255, 256);  // an odd width: rows tightly packed
+}
+
+// `image` is clearRedOverBlue's picture, top row first, read without its last column: an odd
+// width, whose rows must come tightly packed.
+void expectRedOverBlue(const CapturedImage& image) {
   ASSERT_EQ(image.pixels.size(), 255u * 256u * 3u);
   auto pixel = [&](int x, int y) { return &image.pixels[(static_cast<std::size_t>(y) * 255 + x) * 3]; };
   for (int x : {0, 127, 254}) {
@@ -100,6 +103,43 @@
     EXPECT_EQ(pixel(x, 128)[2], 255) << x;
     EXPECT_EQ(pixel(x, 255)[0], 0) << x;
   }
+}
+
+}  // namespace
+
+TEST(FrameCapture, ReadsTheWindowTopRowFirst) {
+  clearRedOverBlue(0);
+  expectRedOverBlue(readWindowPixels(255, 256));
+}
+
+TEST(FrameCapture, ReadsAnOffScreenFrameTopRowFirst) {
+  // Resolved into the output framebuffer, then drawn straight into it.
+  for (int samples : {frameSamples, 0}) {
+    SCOPED_TRACE(samples);
+    FrameTarget target;
+    ASSERT_TRUE(createOffscreenFrameTarget(target, 256, 256, samples));
+    clearRedOverBlue(target.framebuffer);
+    resolveFrameTarget(target);
+    expectRedOverBlue(readFramebufferPixels(target.outputFramebuffer, 255, 256));
+    releaseFrameTarget(target);
+  }
+}
+
+TEST(FrameCapture, BottomUpRgbaRowsBecomeATopDownRgbImage) {
+  // Two rows of two pixels, the bottom one first, each padded from 8 bytes to 12.
+  const std::uint8_t rgba[] = {1, 2, 3, 255, 4,  5,  6,  255, 20, 21, 22, 255,
+                               7, 8, 9, 255, 10, 11, 12, 255, 20, 21, 22, 255};
+  CapturedImage image;
+  rgbaBottomUpToImage(rgba, 2, 2, 12, image);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  // The same bytes as rows without padding: an image of the same size, in the same memory.
+  const std::uint8_t* const allocation = image.pixels.data();
+  rgbaBottomUpToImage(rgba, 2, 2, 8, image);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{20, 21, 22, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(image.pixels.data() == allocation);
 }
 
 namespace {
